When a report output test fails, its output often does not show what went wrong. A wrong remembered choice does not say which dialog answer or which setting was at fault. Two failed-run cases carry the same label, and one wrong message count stops the remaining cases. An output file that was not restored is dumped whole. The late-failing file run is also accepted whatever its exit status. Failures should identify the case and show the relevant messages, pages or start of the file, and that run should be held to exit status 2. No existing check may be weakened.

These tests check how report runs end, so their own failure output has to be as clear as the messages they demand of the program. Several checks reduce a rich state to one boolean, one position or one joined string before comparing it. When such a check fails, the developer must add prints and run again. I want to keep what is checked, make the failures readable, and close one real gap in the late-failing file run.

In the `GetReports` test, three dialog answers run in one loop without a trace, so a failure does not say which answer caused it. The four settings are joined into `stored` and compared with "0001". They are also read with `operator[]`, which silently creates an empty value for a key that was never written. A missing key therefore only shortens the joined string.

Take a run in which the value for `kKeySummaryReport` is never written and the other three are correct. The present lines report "001" against "0001", which is also what a missing `kKeyInputReport` or `kKeyDetailedReport` would give. With the new lines the trace names the answer, for instance "Sales alone", and the failure says that "Summary Report" was not written. Using `find` instead of `operator[]` also means that the test no longer adds entries to the fake store while it inspects it.

The per-key comparison is at least as strict as the joined one. Four separate values of "0", "0", "0" and "1" always join to "0001", whereas "0001" could in theory come from a different split. The second and third answers must still leave the values of the first answer in place. If an empty choice were remembered, the Sales key would hold "0", and the failure would show that under "nothing ticked" or "Cancel".

In the print test, the checks on the page texts compare the result of `find` with `npos`. On failure that prints the same huge number twice and nothing of the page. I put one trace ahead of these checks with the pages of the first copy, formatted by GoogleTest's `PrintToString`. It also covers the assertion on the page count, where the content of the pages is the first thing I would want to see. Because the trace stays active until the test ends, its text says plainly that it shows the first copy.

After its first count, the same test counts jobs again only after two further runs, one with a single copy and one with the dialog cancelled. A total other than 3 does not say which run printed wrongly. Checking for 3 after the single copy and again after the cancelled dialog separates the two. The first count follows from the test itself: two jobs exist already, and one copy adds one job.

The failed-run table uses `c.said` as its trace, but `badCost` is the expected text of both a desktop case and a batch case. I build the trace from the flags `silent`, `investor` and `badEntry`, followed by the expected text. The five flag combinations are all different, so the trace identifies the case. A separate name column would also work, but it would repeat what the flags already say and could drift away from them.

Inside that loop, `ASSERT_EQ` on the number of messages returns from the whole test, so one bad case hides those after it. I make it an `EXPECT_EQ` that lists every message shown, and then `continue`, because indexing `shown[0]` is unsafe when the list is empty. The checks on the windows and on the busy pointer move ahead of that point, so they still run when the message count is wrong. The title check keeps its condition and adds the actual title.

The loop also uses -1 to mean that the run returned normally. I replace that with a small helper which returns an `std::optional<int>`: the exit status from `ProgramEnded`, or no value when `RouteOutput` returns. Any other exception still passes through to GoogleTest. The same helper serves the file test, so both tests describe the end of a run in the same way.

In the file test, `EXPECT_THROW` accepts any `ProgramEnded`, including one with status 0. A batch script that relies on the status would then take a failed run for a good one. The program defines `kExitError` as 2 for any error other than missing input, and a batch run that cannot open its output file is already expected to end with it. A failed rename should end the same way, probably along the same error path, so I expect `kExitError` here too.

The check that the old bytes are back uses `EXPECT_EQ` on the whole file. If the restore failed, the present check would print a report that the line above it expects to exceed 100,000 bytes. The new check still compares every byte with "kept\r\n", but on failure it prints the size and at most 400 characters. For a file of 120,000 bytes, the output becomes "120000 bytes: " followed by that excerpt and "...". The check that the successful run's file begins with the old bytes gets the same excerpt.

The second run in that test is meant to succeed. If it ended the program instead, the `ProgramEnded` would reach GoogleTest as an unknown exception, because it is not a `std::exception`. The reason would stay in the recorded messages. I assert that there is no exit status and attach those messages, after clearing the ones left by the first run. An assertion is right here, because the checks on the file content mean nothing after a failed run.

The last check joins the presence and the order of the two reports in one `EXPECT_TRUE`. I split it into three: the Detailed heading is found, the Summary heading is found, and the first comes before the second. Together they accept exactly the same positions as today. The helpers stay in the anonymous namespace of this test, since their wording fits only these checks, and no program code has to change.

@@ -19,6 +19,27 @@
   return inv;
 }
 
+// For the texts of failed checks: the start of a file that may be long, with
+// its size, and every message shown so far.
+std::string beginning(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 400) + (text.size() > 400 ? "..." : "");
+}
+std::string allShown(const ScriptedMessageBox& box) {
+  std::string out = "messages shown: " + std::to_string(box.shown.size());
+  for (const ShownMessage& m : box.shown) out += "\n" + m.title + ": " + m.text;
+  return out;
+}
+
+// The status RouteOutput ended the program with; none when it returned.
+std::optional<int> endOfRun(ReportContext& ctx, Destination destination) {
+  try {
+    RouteOutput(ctx, destination);
+  } catch (const ProgramEnded& e) {
+    return e.exitStatus;
+  }
+  return std::nullopt;
+}
+
 // A choice is remembered for the next dialog, even Sales alone; an empty
 // one (nothing ticked, or Cancel) produces nothing and is not remembered.
 TEST(GetReports, OnlyARealChoiceIsRemembered) {
@@ -27,13 +48,22 @@
   ReportChoices salesAlone, nothing;
   salesAlone.input = salesAlone.summary = salesAlone.detail = nothing.input = nothing.summary = nothing.detail = false;
   salesAlone.sales = true;
-  for (const auto& answer : {std::optional(salesAlone), std::optional(nothing), std::optional<ReportChoices>()}) {
+  const std::pair<const char*, std::optional<ReportChoices>> answers[] = {
+      {"Sales alone", salesAlone}, {"nothing ticked", nothing}, {"Cancel", std::nullopt}};
+  const std::pair<const char*, const char*> remembered[] = {
+      {kKeyInputReport, "0"}, {kKeySummaryReport, "0"}, {kKeyDetailedReport, "0"}, {kKeySalesReport, "1"}};
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
     h.choices.answer = answer;
     GetReports(h.ctx, kDestScreen);
-    std::string stored;
-    for (std::string_view k : {kKeyInputReport, kKeySummaryReport, kKeyDetailedReport, kKeySalesReport})
-      stored += h.settings.values[std::string(kPrefsSection) + "/" + std::string(k)];
-    EXPECT_EQ(stored, "0001");
+    for (const auto& [key, value] : remembered) {
+      const auto stored = h.settings.values.find(std::string(kPrefsSection) + "/" + key);
+      if (stored == h.settings.values.end()) {
+        ADD_FAILURE() << "\"" << key << "\" was not written";
+      } else {
+        EXPECT_EQ(stored->second, value) << key;
+      }
+    }
   }
 }
 
@@ -44,6 +74,7 @@
   RunReports(h.ctx, kDestPrinter);
   ASSERT_EQ(h.printer.jobs.size(), 2u);
   EXPECT_EQ(h.printer.jobs[0], h.printer.jobs[1]);
+  SCOPED_TRACE("the pages of the first copy: " + ::testing::PrintToString(h.printer.jobs[0]));
   // Input, Summary, Detailed: one page each, numbered 1 to 3 in each copy.
   ASSERT_EQ(h.printer.jobs[0].size(), 3u);
   EXPECT_NE(h.printer.jobs[0][0].find("Inputs - Tallyvex"), std::string::npos);
@@ -56,9 +87,10 @@
   h.printDialog.copies = 1;  // the next run asks again
   RunReports(h.ctx, kDestPrinter);
   EXPECT_EQ(h.detailOption.asked, 2);
+  EXPECT_EQ(h.printer.jobs.size(), 3u) << "one copy is one more job";
   h.printDialog.copies = 0;  // the print dialog cancelled: nothing printed
   RunReports(h.ctx, kDestPrinter);
-  EXPECT_EQ(h.printer.jobs.size(), 3u);
+  EXPECT_EQ(h.printer.jobs.size(), 3u) << "a cancelled print dialog adds no job";
   EXPECT_TRUE(h.printer.openPages().empty());
 }
 // A failed run says why, once. A buy whose cost does not read (inside the
@@ -82,7 +114,8 @@
                           "open the output file \"/nonexistent-folder/out.txt\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.silent ? "batch run" : "desktop run") + (c.investor ? ", investor" : ", no investor") +
+                 (c.badEntry ? ", unreadable cost: " : ": ") + c.said);
     ReportHarness h;
     h.state.Silent = c.silent;
     h.state.CurrentFile = "/data/a.qvx";
@@ -90,19 +123,16 @@
     h.state.RptSummary = h.state.RptDetail = 1;
     if (c.investor) h.state.Investor = investorWithABuy();
     if (c.badEntry) addBuySell(*h.state.Investor, "Quorvex", "07/01/1984", "5", "ten dollars");
-    int ended = -1;
-    try {
-      RouteOutput(h.ctx, c.silent ? kDestFile : kDestScreen);
-    } catch (const ProgramEnded& e) {
-      ended = e.exitStatus;
-    }
-    EXPECT_EQ(ended, c.silent ? kExitError : -1);
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_NE(h.messages.shown[0].text.find(c.said), std::string::npos) << h.messages.shown[0].text;
-    EXPECT_EQ(h.messages.shown[0].text.find("Do you want to save"), std::string::npos);
-    EXPECT_EQ(h.messages.shown[0].title == "Notice", !c.investor && !c.silent);
+    const std::optional<int> ended = endOfRun(h.ctx, c.silent ? kDestFile : kDestScreen);
+    EXPECT_EQ(ended, c.silent ? std::optional(kExitError) : std::nullopt) << allShown(h.messages);
     EXPECT_TRUE(h.windows.made.empty());
     EXPECT_EQ(h.busy.depth, 0);
+    EXPECT_EQ(h.messages.shown.size(), 1u) << allShown(h.messages);
+    if (h.messages.shown.size() != 1) continue;  // the other cases still run
+    const ShownMessage& m = h.messages.shown[0];
+    EXPECT_NE(m.text.find(c.said), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("Do you want to save"), std::string::npos) << m.text;
+    EXPECT_EQ(m.title == "Notice", !c.investor && !c.silent) << "the title is \"" << m.title << "\"";
   }
 }
 
@@ -125,19 +155,23 @@
     files.emplace_back(folder.file("x.csv"), "new");
     std::filesystem::create_directory(folder.file("x.csv"));  // the rename will fail
   };
-  EXPECT_THROW(RouteOutput(h.ctx, kDestFile), ProgramEnded);
+  EXPECT_EQ(endOfRun(h.ctx, kDestFile), std::optional(kExitError)) << allShown(h.messages);
   EXPECT_GT(sizeBeforeTheEnd, 100'000u) << "the reports were on their way to the file";
-  EXPECT_EQ(readBytes(h.state.OutputFile), "kept\r\n");
+  const std::string after = readBytes(h.state.OutputFile);
+  EXPECT_TRUE(after == "kept\r\n") << "the output file was left with " << beginning(after);
 
   h.ctx.stageFiles = nullptr;
   h.state.Investor = inv;  // the failed run ended by releasing it
-  RouteOutput(h.ctx, kDestFile);
+  h.messages.shown.clear();
+  ASSERT_EQ(endOfRun(h.ctx, kDestFile), std::optional<int>()) << allShown(h.messages);
   const std::string out = readBytes(h.state.OutputFile);
   EXPECT_EQ(out.size(), sizeBeforeTheEnd);
-  EXPECT_EQ(out.rfind("kept\r\n", 0), 0u);
+  EXPECT_EQ(out.rfind("kept\r\n", 0), 0u) << "the output file holds " << beginning(out);
   const auto detailed = out.find("  Description        Date");
   const auto summary = out.find("  Security                        Shares");
-  EXPECT_TRUE(detailed < summary && summary != std::string::npos) << "in the file's order";
+  EXPECT_NE(detailed, std::string::npos) << "no heading of the Detailed report";
+  EXPECT_NE(summary, std::string::npos) << "no heading of the Summary report";
+  EXPECT_LT(detailed, summary) << "in the file's order the Detailed report comes before the Summary";
 }
 
 }  // namespace
